The tests for drags that start no move stop too early. They don't show that a block ignored during another block's turn can be dragged afterwards, or that a drag just over the minimum completes its slide and counts once. Cover both, so a stuck block or miscounted move gets caught.

The busy case ends once a's turn is over: b is still on (1, 2) and MoveCount() is 1. That proves the release was ignored, but not that b recovered from it. DraggableBlock keeps state for a drag in progress, such as its dragging flag and its arrow. If a refused release left some of that behind, b could refuse later drags and these checks would still pass. The minimum-distance case has a similar gap. It checks Busy() after each of its two drags and stops while the second turn is still running, so neither the final square nor the count is read.

I extend these two tests instead of writing new ones, because each already sets up the state that matters: an ignored release in one, a drag of exactly the minimum in the other. For b I use Pointer::Drag and not level.Flick, since Flick starts the move itself and would probably bypass the drag handling I want to exercise. In the minimum-distance test I keep the direct handler calls, because they give an exact displacement.

With the busy case, dragging b by {1, 0} after the turn should take it from (1, 2) to (5, 2), return its body to scheme.block and raise MoveCount() from 1 to 2. Today no second drag of b happens there. In the other test, a displacement of exactly minimum should leave MoveCount() at 0. Then minimum + 0.01f should bring the block to (5, 1) with a count of 1, where today the last thing known is that Busy() is true.

Both final squares have to be read after RunUntilIdle, because the block is still sliding before that. Row 2 is free for b, since a's flick to the right keeps a in its own row. The count of 0 belongs right after the short drag: a total of 1 at the end could not tell which of the two drags was counted.

@@ -76,6 +76,13 @@
     EXPECT_EQ(level.SquareOf(b), (Square{1, 2}));
     // The one move counted is a's.
     EXPECT_EQ(level.Moves().MoveCount(), 1);
+    // The ignored release leaves b playable: with a's turn over, the same drag is taken and b
+    // slides along its own row to the wall.
+    pointer.Drag(CentreOf(b), CentreOf(b) + engine::Vec2{1, 0});
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(level.SquareOf(b), (Square{5, 2}));
+    EXPECT_EQ(b.BlockBody()->GetColor(), scheme.block);
+    EXPECT_EQ(level.Moves().MoveCount(), 2);
 }
 
 TEST(DraggableBlock, OnlyADragLongerThanTheMinimumStartsAMove) {
@@ -89,9 +96,15 @@
     draggable.OnDragEnd({minimum, 0, 0});
     // The limit is exclusive: a drag of exactly the minimum starts nothing.
     EXPECT_FALSE(level.Moves().Busy());
+    EXPECT_EQ(level.Moves().MoveCount(), 0);
     draggable.OnDragStart();
     draggable.OnDragEnd({minimum + 0.01f, 0, 0});
     EXPECT_TRUE(level.Moves().Busy());
+    // Barely long enough is enough for the whole slide: the block goes all the way to the wall,
+    // and this drag is the one move counted.
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(level.SquareOf(block), (Square{5, 1}));
+    EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
 
 TEST(DraggableBlock, TheDragArrowHidesWhenShortAndFadesAwayInFifteenFrames) {
